The AI tests check what a draft costs mostly at the end of a scenario, and they hardly look at what a request id is worth after something goes wrong. I want them to pin that down. A refused or failed request should spend nothing and be answered when it is sent properly under the same id. The allowance should fall one unit per draft, and answers and allowance should survive a server restart. Refused tokens on the draft call and failures scripted over HTTP that hit drafts need coverage too. A client that retries depends on this, and existing checks must stay as strict.

The AI endpoints make two promises that belong together: a draft spends one unit of the allowance, and a request id stands for one answer. The present tests prove the simple form of both. One request takes the allowance to 24, and the same body sent again returns the same answer and leaves it at 24. What happens to the id and the allowance after a refusal, a failure or a restart is mostly unchecked.

The refusal table shows the gap well. Each case in the loop calls expectApiError and moves on, and the allowance is compared with 25 only once, after the oversized request. If one case did spend a unit, the test would fail, but outside the SCOPED_TRACE that names the case. Comparing with 25 inside the loop ties such a failure to its case, and the final comparison stays where it is.

More important, no refused id is ever used again. A client that forgets the disclosure gets 400, lets the user accept it, and then plausibly sends the corrected request under the id it already has. If the server recorded the id on refusal, that user would be stuck, and the present tests would still pass. I want a test that breaks a valid request, sees it refused, and then sends the valid one with the same id.

Take the viewer case as an example. A request whose firmId is changed to firmOrtega gets 403 today, and that is where the check ends. In the new test the refusal is followed by remaining() at 25, then the untouched request is answered and remaining() is 24, and a further repeat returns the same answer with remaining() still at 24. The next case starts from 24, so a running variable holds the expected value.

I choose four kinds of refusal for that test: a firm where the user is only a viewer, a missing disclosure acceptance, a missing title, and a source text of 1,100,000 bytes. They cover the statuses 403, 400 and 413, which are probably raised at different stages of request handling. Repeating the whole refusal table would add run time without a new kind of outcome, since the existing loop already covers the individual field errors.

The exhausted allowance has a similar weakness. The loop sends 25 drafts and looks at the allowance only afterwards. Two errors that cancel out, such as one draft that costs two units and another that costs none, would still end at 0. With a comparison inside the loop, the draft at index 11 must leave 13, and the index is printed when it does not.

After the last unit is gone, the test sends one request and expects 429. I keep that and send the same request a second time, because a refusal for lack of allowance must not turn into a stored answer. The allowance must then still read 0. I do not assert what a retry of an already answered draft gets at 0, because that depends on the order of the server's checks, which still has to be confirmed.

A restart is the other place where the promise could break. The server's shared state keeps its data in an SQLite database in the data folder, and the fixture already offers restartServer over the same folder. So stored answers and the count should outlive the process. The test makes two drafts, restarts, and expects 23, the same answer for the first request, 23 again, and 22 after one more draft.

I sign in again after the restart instead of reusing the old token. The server picks a new port, and a token could be tied to the address it was issued under, which is not what this test is about. The code accepted during SetUp is refused on a new challenge, so the clock has to move by 30 seconds first, as the session test already does.

Scripted failures need the same treatment as refusals. The present test shows that failed drafts leave the allowance at 25, but each failed draft uses a fresh request() that is then thrown away. The realistic client sends the same body until it gets through. The new test scripts a 503 with a text and a bare 500, sends one body into both, checks 25, and then expects that same body to be answered and the allowance to be 24.

The HTTP route for scripting failures shares a test with the in-process one and repeats the same long Post call three times. I give it its own test and put the call and the reading of the admin key into two small fixture helpers. That makes room for two missing checks: a refused script leaves the next settings call at 200, and a script with a count of 2 reaches a settings call and then a draft.

Several tests now need an answered draft with the right shape, so the checks on title, body, missingFacts, reviewChecks and the count of four fields move into a helper called drafted. It returns the parsed answer, which makes the comparison of a retry a single line. A fatal assertion cannot be used in a function that returns a value, so it records a failure and returns a null value instead. The caller then carries on, but the test has already failed.

The remaining gaps are small. Only the password-level token is tried on the draft call, while the empty and the malformed token are tried on settings alone, so I add both for drafts with 401, and also the ended session. The session from SetUp must still work afterwards with 25 remaining. After the attempt from another user gets 409, the owner must still get the stored draft, and the judgment summary must take the allowance to 23.

All of this rests on behaviour the existing checks already imply or the server's interface describes, so I expect no server change to be needed. The summary costing one unit and the draft call sharing the token rules of the settings call are the two inferences I make, and both follow the pattern of the neighbouring checks. The statuses and bodies that are compared today remain compared, with the same values.

@@ -58,6 +58,24 @@
   }
   httplib::Result draft(const json& body) { return draft(body, token_); }
 
+  // Sends a legal_chat request that must be answered, checks the shape of the answer and returns
+  // it. When the call fails, the failure is recorded here and a null value comes back.
+  json drafted(const json& body) {
+    auto res = draft(body);
+    if (!res || res->status != 200) {
+      ADD_FAILURE() << "draft not answered: " << (res ? res->body : std::string("no response"));
+      return nullptr;
+    }
+    auto answer = bodyOf(res);
+    EXPECT_TRUE(answer["title"].is_string());
+    EXPECT_TRUE(answer["body"].is_string());
+    EXPECT_TRUE(answer["missingFacts"].is_array());
+    EXPECT_TRUE(answer["reviewChecks"].is_array() && !answer["reviewChecks"].empty());
+    // Exactly these four fields, so any extra key in the answer fails the test.
+    EXPECT_EQ(answer.size(), 4u);
+    return answer;
+  }
+
   // The get call throws when "remaining" is missing or is not an integer, so an error body fails
   // the test at this point.
   std::int64_t remaining() { return bodyOf(settings())["remaining"].get<std::int64_t>(); }
@@ -70,6 +88,19 @@
     auto body = bodyOf(res);
     ASSERT_TRUE(body.is_object()) << res->body;
     EXPECT_TRUE(body["error"].is_string() && !body["error"].get<std::string>().empty());
+  }
+
+  // Reads the whole key file, byte for byte, for use as the header value.
+  std::string adminKey() {
+    std::ifstream in(dataDir_ / "admin-key");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Scripts failures the way out-of-process tests do. Returns the status, or 0 without a response.
+  int scriptOverHttp(const json& script, const std::string& key) {
+    auto res = client()->Post("/standin/admin/ai-failures", {{"X-Standin-Admin-Key", key}},
+                              script.dump(), "application/json");
+    return res ? res->status : 0;
   }
 
   std::string token_;
@@ -111,6 +142,10 @@
   expectApiError(settings(upper(demo::firmMartin), ""), 401);
   expectApiError(settings(upper(demo::firmMartin), "a.b.c"), 401);
   expectApiError(draft(request(), firstLevel), 403);
+  // Drafting tells the tokens apart like the settings do, and a call turned away spends nothing.
+  expectApiError(draft(request(), ""), 401);
+  expectApiError(draft(request(), "a.b.c"), 401);
+  EXPECT_EQ(remaining(), 25);
 
   // A session ended on this device no longer reaches the API.
   advance(30);  // the next authenticator code
@@ -125,28 +160,19 @@
             204);
   // The access token has not expired. It fails only because its session was ended.
   expectApiError(settings(upper(demo::firmMartin), session["access_token"]), 401);
+  expectApiError(draft(request(), session["access_token"]), 401);
+  // Only that session ended: the one from SetUp still works, and the allowance is whole.
+  EXPECT_EQ(remaining(), 25);
 }
 
 TEST_F(Ai, DraftAnswersOnceAndRepeatsTheAnswerForARetry) {
   auto body = request();
-  auto res = draft(body);
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200) << res->body;
-  auto result = bodyOf(res);
-  EXPECT_TRUE(result["title"].is_string());
-  EXPECT_TRUE(result["body"].is_string());
-  EXPECT_TRUE(result["missingFacts"].is_array());
-  ASSERT_TRUE(result["reviewChecks"].is_array());
-  EXPECT_FALSE(result["reviewChecks"].empty());
-  // Exactly these four fields, so any extra key in the answer fails the test.
-  EXPECT_EQ(result.size(), 4u);
+  auto result = drafted(body);
   EXPECT_EQ(remaining(), 24);
 
   // Same body and same id: the stored answer comes back verbatim, and the allowance stays at 24
   // instead of dropping to 23.
-  auto retry = draft(body);
-  ASSERT_EQ(retry->status, 200);
-  EXPECT_EQ(bodyOf(retry), result);
+  EXPECT_EQ(drafted(body), result);
   EXPECT_EQ(remaining(), 24);
 
   // The same request id from another user is refused rather than answered with this draft.
@@ -156,6 +182,9 @@
   auto stolen = body;
   stolen["firmId"] = upper(demo::firmCosta);
   expectApiError(draft(stolen, ana), 409);
+  // The attempt changes nothing for the owner of the draft.
+  EXPECT_EQ(drafted(body), result);
+  EXPECT_EQ(remaining(), 24);
 
   // A new id, so this is a fresh draft. The source name is expected to appear in the title.
   auto summary = request();
@@ -167,6 +196,8 @@
   ASSERT_EQ(summarised->status, 200) << summarised->body;
   EXPECT_NE(bodyOf(summarised)["title"].get<std::string>().find("STS 1045/2023"),
             std::string::npos);
+  // A summary spends one unit, as a chat answer does.
+  EXPECT_EQ(remaining(), 23);
 }
 
 TEST_F(Ai, DraftRefusesInvalidRequestsWithAnErrorText) {
@@ -202,6 +233,8 @@
     auto body = request();
     c.change(body);
     expectApiError(draft(body), c.status);
+    // Checked per case, so that a refusal that costs something is reported under its name.
+    EXPECT_EQ(remaining(), 25);
   }
   auto huge = request();
   // 1,100,000 bytes of source text is refused as too large with 413.
@@ -211,13 +244,70 @@
   EXPECT_EQ(remaining(), 25);
 }
 
+TEST_F(Ai, ARefusedRequestCanBeCorrectedUnderItsOwnId) {
+  struct Case {
+    const char* name;
+    std::function<void(json&)> spoil;
+    int status;
+  };
+  const Case cases[] = {
+      {"viewer", [](json& r) { r["firmId"] = upper(demo::firmOrtega); }, 403},
+      {"no disclosure", [](json& r) { r["disclosureAccepted"] = false; }, 400},
+      {"missing title", [](json& r) { r.erase("title"); }, 400},
+      {"too large", [](json& r) { r["sourceText"] = std::string(1'100'000, 'a'); }, 413},
+  };
+  std::int64_t left = 25;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto valid = request();
+    auto spoiled = valid;
+    c.spoil(spoiled);
+    expectApiError(draft(spoiled), c.status);
+    EXPECT_EQ(remaining(), left);
+
+    // The refusal did not use up the id: the valid request is answered and spends one unit.
+    auto answer = drafted(valid);
+    --left;
+    EXPECT_EQ(remaining(), left);
+    // From here on the id stands for that answer.
+    EXPECT_EQ(drafted(valid), answer);
+    EXPECT_EQ(remaining(), left);
+  }
+}
+
 TEST_F(Ai, AnExhaustedAllowanceRefusesFurtherDrafts) {
-  // Each request carries a fresh id, so each one spends one unit. The first non-200 answer stops
-  // the loop and prints its index.
-  for (int i = 0; i < 25; ++i) ASSERT_EQ(draft(request())->status, 200) << i;
+  // Each request carries a fresh id, so each one spends one unit. The first non-200 answer or
+  // wrong count stops the loop and prints its index.
+  for (int i = 0; i < 25; ++i) {
+    ASSERT_EQ(draft(request())->status, 200) << i;
+    ASSERT_EQ(remaining(), 24 - i) << i;
+  }
   EXPECT_EQ(remaining(), 0);
-  // With 0 remaining, the next fresh draft gets 429.
-  expectApiError(draft(request()), 429);
+  // With 0 remaining, the next fresh draft gets 429, and so does the same request sent again.
+  const auto late = request();
+  expectApiError(draft(late), 429);
+  expectApiError(draft(late), 429);
+  EXPECT_EQ(remaining(), 0);
+}
+
+TEST_F(Ai, AnswersAndAllowanceOutliveARestart) {
+  const auto body = request();
+  auto result = drafted(body);
+  drafted(request());
+  EXPECT_EQ(remaining(), 23);
+
+  restartServer();
+  // Signs in anew on the restarted server, which takes the next authenticator code.
+  advance(30);
+  token_ = secondFactorSession()["access_token"];
+  ASSERT_FALSE(token_.empty());
+
+  EXPECT_EQ(remaining(), 23);
+  EXPECT_EQ(drafted(body), result);
+  EXPECT_EQ(remaining(), 23);
+  // A fresh draft goes on counting from where the allowance stood.
+  drafted(request());
+  EXPECT_EQ(remaining(), 22);
 }
 
 TEST_F(Ai, ScriptedFailuresAnswerTheNextCalls) {
@@ -235,27 +325,46 @@
   EXPECT_TRUE(bodyOf(bare).is_discarded());  // not JSON at all
   EXPECT_EQ(settings()->status, 200);
   EXPECT_EQ(remaining(), 25);
-
-  // Out-of-process tests script them over HTTP with the data folder's admin key.
-  std::ifstream in(dataDir_ / "admin-key");
-  // Reads the whole key file, byte for byte, as the header value.
-  std::string key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto c = client();
-  json script = {{"count", 1}, {"status", 403}, {"error", ""}};
-  // A wrong key gets 403 before the body is looked at.
-  EXPECT_EQ(c->Post("/standin/admin/ai-failures", {{"X-Standin-Admin-Key", "guess"}}, script.dump(),
-                    "application/json")
-                ->status,
-            403);
+}
+
+TEST_F(Ai, AFailedDraftIsAnsweredWhenSentAgain) {
+  const auto body = request();
+  server_->failNextAiCalls(1, 503, "Servicio de IA no disponible.");
+  server_->failNextAiCalls(1, 500, std::nullopt);
+  // Neither failure is kept as the answer of the id, so the same body gets through afterwards.
+  for (int status : {503, 500}) {
+    auto failed = draft(body);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, status);
+  }
+  EXPECT_EQ(remaining(), 25);
+  drafted(body);
+  EXPECT_EQ(remaining(), 24);
+}
+
+TEST_F(Ai, FailuresCanBeScriptedOverHttp) {
+  const auto key = adminKey();
+  const json script = {{"count", 1}, {"status", 403}, {"error", ""}};
+  // A wrong key gets 403.
+  EXPECT_EQ(scriptOverHttp(script, "guess"), 403);
   // With the right key, a script that lacks status and error is refused with 400.
-  EXPECT_EQ(c->Post("/standin/admin/ai-failures", {{"X-Standin-Admin-Key", key}}, R"({"count":1})",
-                    "application/json")
-                ->status,
-            400);
-  EXPECT_EQ(c->Post("/standin/admin/ai-failures", {{"X-Standin-Admin-Key", key}}, script.dump(),
-                    "application/json")
-                ->status,
-            204);
+  const json incomplete = {{"count", 1}};
+  EXPECT_EQ(scriptOverHttp(incomplete, key), 400);
+  // Neither refused script reaches the next call.
+  EXPECT_EQ(settings()->status, 200);
+
+  // A count of 2 covers a settings call and the draft after it.
+  const json outage = {{"count", 2}, {"status", 503}, {"error", "Servicio de IA no disponible."}};
+  EXPECT_EQ(scriptOverHttp(outage, key), 204);
+  EXPECT_EQ(settings()->status, 503);
+  const auto body = request();
+  auto failed = draft(body);
+  ASSERT_EQ(failed->status, 503);
+  EXPECT_EQ(bodyOf(failed), json({{"error", "Servicio de IA no disponible."}}));
+  drafted(body);
+  EXPECT_EQ(remaining(), 24);
+
+  EXPECT_EQ(scriptOverHttp(script, key), 204);
   // The scripted status and body answer exactly one call. The call after it is back to 200.
   auto scripted = settings();
   ASSERT_EQ(scripted->status, 403);
